The FIXED_FIELD_BLOCK tests read only from a stream without a read window, so taking a run straight from the stream's own buffer goes unchecked. Cover a window that holds the whole run and one that is a byte too short, because a mistake at that boundary would corrupt record reads.

FIXED_FIELD_BLOCK::read has two ways to get its run. It first asks the stream for SIZE bytes from the read window and, if the window holds them, points straight into the stream's buffer. Otherwise it copies the run through the stream's virtual read. BYTES_STREAM keeps its bytes in a vector but never sets a window, so a block read from it always takes the second way. With the 21 bytes that write_one_of_each produces, such a read succeeds and leaves position() at 21, which says nothing about the window.

The window setter is protected in INPUT_STREAM, so a test needs a derived stream to call it. I put a small WINDOWED_STREAM next to write_one_of_each instead of giving BYTES_STREAM a window, because BYTES_STREAM is shared test support and other tests probably rely on its plain behaviour. The new stream takes the number of bytes to show, so a single type serves both sides of the boundary.

Comparing the bytes alone cannot tell the two ways apart, since both should deliver the same run. The cursor can: read_bytes advances it, while taking from the window moves only the window's own pointer. With 21 bytes shown, position() therefore has to stay 0. With 20 shown, the block has to fall back and position() becomes 21. The second case matters because the vector still holds the 21st byte: a block that wrongly accepted the short window would return correct bytes, and only the position would reveal it.

In both cases I compare the whole run with what the single-value writes produced, using take_bytes, which never swaps. Byte order is a separate concern here, so native order is enough. The double does not bring its cursor in step with the window, as a real memory stream must. That is acceptable because each stream serves one block read, but its comment should say so, or someone may reuse it for a longer sequence of reads.

@@ -273,6 +273,15 @@
         && stream.write_large(0x0102030405060708);
 }
 
+// Shows its first `shown` bytes through a read window. The cursor is not kept in step with the
+// window, so it tells whether a read went through read_bytes; good for one read only.
+struct WINDOWED_STREAM : BYTES_STREAM {
+    WINDOWED_STREAM(const BYTES& initial, size_t shown) : BYTES_STREAM(initial)
+    {
+        set_read_window(bytes.data(), bytes.data() + shown);
+    }
+};
+
 } // namespace
 
 TEST(FIXED_FIELD_BLOCK, takes_every_width_as_the_primitives_wrote_it)
@@ -309,6 +318,23 @@
     }
 }
 
+TEST(FIXED_FIELD_BLOCK, takes_the_run_from_a_window_that_holds_all_of_it)
+{
+    BYTES_STREAM whole;
+    ASSERT_TRUE(write_one_of_each(whole));
+    // One byte less than the run in the window, and the whole run is read from the stream.
+    for (size_t shown : { size_t(21), size_t(20) }) {
+        SCOPED_TRACE(shown);
+        WINDOWED_STREAM stream(whole.bytes, shown);
+        FIXED_FIELD_BLOCK<21> block;
+        ASSERT_TRUE(block.read(stream));
+        EXPECT_EQ(stream.position(), shown == 21 ? 0 : 21);
+        BYTES taken(21);
+        block.fields().take_bytes(taken.data(), 21);
+        EXPECT_EQ(taken, whole.bytes);
+    }
+}
+
 // A stream that ends inside the run fails it and stands at its end, as
 // reading the fields one by one would have left it.
 TEST(FIXED_FIELD_BLOCK, a_run_cut_short_fails_with_the_stream_at_its_end)
